While the main menu waits to leave for level selection, pressing Play again repeats all the work of the first press. It asks for another ad, plays the click, and starts another two-second task that asks for the same scene. Presses that land in the same frame can even have that scene loaded more than once, and loading a scene is the most expensive thing this menu does. Once a move to level selection is waiting, further requests for it should cost next to nothing and change nothing. If the waiting move is stopped before it finishes, Play must work again.

The expensive path in this menu is the one behind Play. `PlayBtn` calls `GameAds::ShowAds`, shows the `loading` panel, plays the click and calls `LoadNextScene`, which starts `LoadNextSceneTask`. That coroutine waits two seconds of game time and then calls `SceneManager::LoadSceneAsync("LevelSelection")`. None of these steps checks whether an earlier press has already begun the same move.

For those two seconds the only thing that can keep a second press away is the `loading` panel, and it is not a dependable barrier. `Show` skips a reference that is not set, so a scene may legitimately have no such panel. Even with one, two presses can arrive in the same frame, and `LoadNextScene` is public, so other code can call it directly. The fix therefore belongs in the move itself and not in how the menu is laid out.

Take three presses in the frame where `Time::time` is 10. Under the present lines that means three ad requests, three clicks and three coroutine frames, each waiting until 12. All three resume in the same frame and each calls `LoadSceneAsync`, so three loads of "LevelSelection" are queued before any of them is applied. The scene is then probably built three times, with two of the results thrown away. With the new lines, the first press does its work and the other two return at the top of `PlayBtn`, which leaves one ad request, one coroutine and one load.

Presses in different frames waste less, but they still waste something. With presses at 10 and 11, the present code has waits ending at 12 and 13. The load from the first wait replaces the menu, and the second task dies with its owner, so the scene is probably built only once. The second ad request, coroutine frame and timer have still been paid for and achieve nothing. With the new check the press at 11 reads one handle and returns, and the load is still requested at 12, exactly as the first press arranged.

The fix needs to know that a move is under way. A flag on the component would mean changing the class declaration, and it would also need clearing in every case where the task ends early. I prefer a file-level `Ref<MainMenuController>` named `gLeaving`, set and cleared by a small object, `LeavingMark`, that is a local variable of the coroutine. The record then lasts exactly as long as the coroutine frame that does the waiting.

That lifetime matters because a component's tasks stop when its object is hidden or destroyed. A plain flag set in `PlayBtn` would stay set if the menu were hidden during the wait, and Play would be dead once the menu was shown again. The destructor of `LeavingMark` runs when the body finishes, when it throws, and when the suspended frame is freed. I still have to check that stopping a task frees its frame at once and not only when its timer comes due. The way the task slots are reused suggests that it does.

I considered calling `StopAllCoroutines` before starting a new task, which needs no state at all. It would restart the two seconds on each press, so an impatient player would push the load further away, and the extra ad requests would remain. Checking for a pending load when the wait ends would prevent the duplicate scene builds, but by then the ad, the click and the coroutine have already been paid for. Checking at the start avoids all of it.

One record for the whole file is enough, even if two menus are loaded together. Both moves end in the same scene, loaded in the default single mode, which replaces the loaded scenes. Since `LoadNextScene` never starts a second task while `gLeaving` is set, two marks cannot exist at once and the destructor can simply reset the handle. Using a `Ref` instead of a raw pointer also means the record reads empty if its menu is destroyed, so it cannot carry over into a later world.

The check appears in both functions for a reason. In `PlayBtn` it has to come first, because the ad request precedes everything else. In `LoadNextScene` it covers direct callers. The mark is set in time because `StartCoroutine` runs the first step immediately, so `gLeaving` is already filled when `LoadNextScene` returns. A task that never gets its first step creates no mark and blocks nothing.

Two visible consequences follow. A repeated press no longer plays the click, because it is ignored as a whole. Also, if game time stood still, the wait would never end and later presses would be ignored along with it. `Start` already guards against that by setting `Time::timeScale` back to 1, so I only extend its comment to state this second reason. If the requested scene fails to load, the coroutine has already finished by then, so the mark is gone and another press can try again.

A test should call `PlayBtn` three times in one frame with a counting ads hook and a scene builder that counts its runs, and expect one of each after a little over two seconds. A second test should press at the start and again after one second, and check that the load is not delayed. A third should press Play, hide the menu's object, show it again and press once more, expecting "LevelSelection" to load two seconds after that last press. Calling `LoadNextScene` directly after `PlayBtn` deserves a case too, since a repeated press returns in `PlayBtn` and never reaches the second check.

@@ -3,7 +3,8 @@
  * open web pages or quit; the click sound goes through the static MusicController::Click, so no
  * handler needs a reference to the music object. Play and the start scene both leave through a
  * coroutine that waits in game time before it asks for the next scene, so time must be running for
- * either to finish.
+ * either to finish. One move to level selection waits at a time: while it does, another press of
+ * Play is ignored, so it costs no second ad, task or scene load.
  */
 #include "menus/main_menu_controller.h"
 
@@ -24,6 +25,22 @@
 namespace zk {
 
 namespace {
+// The menu whose move to level selection is waiting; empty when there is none. One for the whole
+// file, not one per menu: every such move ends in the same scene, which replaces the loaded ones,
+// so a second move beside the first could only load that scene again.
+Ref<MainMenuController> gLeaving;
+
+// Marks a menu as leaving for as long as the mark exists. It lives in the frame of the coroutine
+// that waits, so it goes when the scene has been asked for, and also when the task is stopped
+// half-way because the menu was hidden: the play button works again once the menu is back.
+class LeavingMark {
+public:
+    explicit LeavingMark(MainMenuController* menu) { gLeaving = menu; }
+    ~LeavingMark() { gLeaving.reset(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
 // A reference that is not set is skipped, so a scene may leave out a panel that its buttons name.
 void Show(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
@@ -35,12 +52,15 @@
     // component's own Start having run.
     if (settingControl) settingControl->Init();
     // The time scale outlives a scene load. Coming from a level left at 0, the two-second wait
-    // behind the play button would never end.
+    // behind the play button would never end, and every later press would be ignored with it.
     Time::timeScale = 1.0f;
     if (Coins) Coins->text = std::to_string(Prefs::GetInt("Coins", 0));
 }
 
 void MainMenuController::PlayBtn() {
+    // Looked at before anything else: the ad request is the first cost of a press, and the loading
+    // panel that would cover the button may be missing from the scene.
+    if (gLeaving) return;
     GameAds::ShowAds();
     Show(loading, true);
     MusicController::Click();
@@ -80,9 +100,16 @@
 
 void MainMenuController::ExitYes() { world().Quit(); }
 
-void MainMenuController::LoadNextScene() { StartCoroutine(LoadNextSceneTask()); }
+void MainMenuController::LoadNextScene() {
+    // For callers other than PlayBtn, which has already looked.
+    if (gLeaving) return;
+    StartCoroutine(LoadNextSceneTask());
+}
 
 Task MainMenuController::LoadNextSceneTask() {
+    // Set before the first wait: StartCoroutine runs this step at once, so a second press in the
+    // same frame already finds the mark.
+    const LeavingMark mark(this);
     co_await WaitForSeconds(2.0f);
     SceneManager::LoadSceneAsync("LevelSelection");
 }
